A script's `tap path`, `tap tag` and `tap picture` steps always wait 10 seconds for their node, and a line that gives its own time is refused as malformed. Let these three forms take an optional limit in seconds, so scripts can suit slow or quick screens.

A tap on a node is a waiting step: as long as `tapTarget` returns false, `advance` asks again each frame, and it fails with "no such node on screen" once `_stepTime` exceeds `FindSeconds`, which is 10. The script has no say in that limit. The check for `tap` accepts exactly three words in every form, whereas `expect` and `gone` already take an optional trailing time. The swing and hooked steps use `FindSeconds` only as a default, so tap and `pad plug` are the odd ones out.

I follow the existing pattern: an optional last word, validated by `numbers` at load and read by `number` with `FindSeconds` as the fallback. Raising the constant instead would make every mistyped path slower to fail, and it would also stretch the other steps that share it. A tap at a point stays at exactly three words, because a point has no node to wait for. A third number there could also be misread as a press duration.

Take `tap path Menu#12/Play 30`. Today it has four words, no alternative matches, and loading refuses it. With the new check the path is valid and `numbers` accepts "30", so the step loads and fails only after more than 30 seconds without a successful tap. `tap path Menu#12/Play` has no fourth word, so `number` falls back to 10 and the step behaves as before. `tap 100 200 5` is still malformed, since "100" is none of the three node keywords. `tap tag 4 soon` is refused too, because "soon" is not a number.

The target is tried before the time is compared, so even a limit of 0 gives the node a chance on the first frame. Two comments that call the limit fixed, or name `FindSeconds` as the end of the wait, have to change with the code. A test should pin down that all three node forms load with a time, that a point with a third number is refused, and that a missing node fails soon after a short limit instead of after 10 seconds.

@@ -46,7 +46,7 @@
 // is the rounding margin when a stick is let go.
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr float ExpectSeconds = 10.0f;
-// A tap and a gamepad being opened use this as a fixed limit; for the swing and hooked steps it is
+// A gamepad being opened uses this as a fixed limit; for the tap, swing and hooked steps it is
 // only the default.
 constexpr float FindSeconds = 10.0f;
 constexpr float DragSeconds = 0.3f;
@@ -212,10 +212,11 @@
   } else if (verb == "expect" || verb == "gone") {
     ok = (w.size() == 2 || w.size() == 3) && numbers(w, 2, w.size());
   } else if (verb == "tap") {
+    // Only a node is waited for, so only the forms that name one take a time limit.
     ok = (w.size() == 3 && numbers(w, 1, 3)) ||
-         (w.size() == 3 && w[1] == "path" && ScreenInspector::isPath(w[2])) ||
-         (w.size() == 3 && w[1] == "picture") ||
-         (w.size() == 3 && w[1] == "tag" && tagOf(w[2]).has_value());
+         ((w.size() == 3 || w.size() == 4) && numbers(w, 3, w.size()) &&
+          ((w[1] == "path" && ScreenInspector::isPath(w[2])) || w[1] == "picture" ||
+           (w[1] == "tag" && tagOf(w[2]).has_value())));
   } else if (verb == "drag") {
     ok = (w.size() == 5 || w.size() == 6) && numbers(w, 1, w.size());
   } else if (verb == "key") {
@@ -349,7 +350,8 @@
     if (tapTarget(step)) {
       return true;
     }
-    if (_stepTime > FindSeconds) {
+    // A tap at a point has no word 3 and so always gets the default.
+    if (_stepTime > number(step, 3, FindSeconds)) {
       fail(step, "no such node on screen");
     }
     return false;
@@ -551,8 +553,8 @@
     } else {
       node = ScreenInspector::findByPicture(w[2]);
     }
-    // Not a failure yet: the caller tries again each frame until FindSeconds is over, which gives
-    // a screen time to bring the node in.
+    // Not a failure yet: the caller tries again each frame until the step's time limit is over,
+    // which gives a screen time to bring the node in.
     if (node == nullptr || !node->isRunning()) {
       return false;
     }
